The reimburse tests check a date range in detail but barely look at what a payment by expense ID records: the stored amount, which expenses it covers and what the report still lists go unchecked. Refused commands are compared only by expense links and the number of reimbursements, so a changed amount would slip through. No test records a second reimbursement after a first. Please cover these points, along with a range that ends before the user's oldest expense and a bad expense ID in other list positions. These are people's money, so a wrong record must fail a test.

I start from what a reimbursement leaves in the database: a row in tblReimbursements with an Amount, and a ReimbursementID on each expense it covers. The date range test checks both. It compares the stored Amount with the summed expenses and the linked expense IDs with the list it expects. That is the standard I want wherever these tests record a payment.

The payment by expense ID falls short of it. After a successful run with two IDs, the test looks for "(2 expenses)" in the output and counts two expenses with a ReimbursementID. It does not read the Amount, it does not check which two expenses were linked, and it does not ask the report what is still owed. A command that linked the wrong two expenses, or stored only one of their amounts, would satisfy both checks.

Take two chosen expenses of 12.50 and 7.25. Money holds ten-thousandths, so their stored amounts are 125000 and 72500, and the reimbursement should store 197500. If the command stored 125000 and still printed "(2 expenses)", the present checks would pass. Under the new lines the stored Amount is compared with 197500 and the output must contain "Total: 19.75 (2 expenses)", so the same mistake fails.

The second weakness is in state(). It writes each expense with its ReimbursementID and then appends the number of reimbursements. The refusal cases rely on two equal snapshots meaning that nothing changed, but the Amount is not part of the snapshot. Suppose expenses 1 and 2 both belong to reimbursement 5, and a refused command raises its Amount from 1250000 to 1300000. The present snapshot is "1=5;2=5;1" before and after.

I make state() list each reimbursement with its stored Amount in place of the bare count. The same example then gives "1=5;2=5;|5=1250000;|" before and "1=5;2=5;|5=1300000;|" after, so the comparison fails as it should. The count is not lost, because a reimbursement that appears or disappears changes the list. Both queries have two columns and the same output form, so one loop serves them, and a bar closes each part so that the two cannot run together.

For the recorded payments I want one check that takes a reimbursement ID and the expected expenses, and verifies both the links and the Amount. The date range test already has these two comparisons inline, so I move them into the fixture as expectPaid and call it from there. Copying them into each new place would work too, but then the copies could drift apart, and the weaker check on payments by ID is exactly that kind of gap.

The expected sum comes from total, which adds the expenses' stored amounts as Money, just as the loop in the date range test does now. Keeping Money matters because units() gives the exact stored integer, while toDisplayString() gives the two decimals shown to people. One value therefore serves both the database check and the output check. The lookup of the highest ReimbursementID also becomes a small helper, latest, since several places now need it.

Order needs some care. expectPaid reads the linked expenses by StartDate and then ExpenseID, as the date range test does, whereas the list in the ID test is sorted by ExpenseID alone. An older ID can carry a later date, so passing the first two IDs straight through could fail for no good reason. I therefore query the chosen expenses and the remaining ones again in date order, using the second ID as the dividing line. That works because the two chosen IDs are the lowest the user has.

In the refusal table, the cases that mix a good expense with a bad one put the good one first, and 'x7' stands alone. I add a case where the already reimbursed expense comes first and the open one second, and a case where 'x7' follows a valid ID. A command that handled the list one entry at a time could behave differently by position, and the promise of all or none should not depend on it. The expected messages are the ones the table already uses for those same faults.

After the refusals, the ID test goes on to pay back the rest with a range that reaches the user's latest StartDate. The two expenses paid by ID lie within that range, so this shows that the range skips them. It also shows that the expense named in the refused commands is still open and can be paid. The second reimbursement must hold exactly the remaining expenses, and the first must keep its own expenses and Amount.

Two ranges in a row deserve a test of their own. At present, the second run in the date range test repeats the same end date and finds nothing left, so it records nothing. The new test pays up to the date of the oldest expense, checks that the report lists the remainder, and then pays up to the date of the newest. With expenses 1, 2 and 3 on three successive days, the first reimbursement holds 1 and the second holds 2 and 3.

The same test begins with a range that ends on 2000-01-01, before any of the user's expenses. "Nothing to reimburse" is now checked only when everything in range has been paid already. Here the expenses are all open but none is due, which is a different way to arrive at an empty set. I first assert that no expense of the user is dated that early, so the case cannot quietly lose its meaning if the demo data changes.

There are two outcomes I deliberately leave unasserted. I do not read the report once everything is paid back, because I would first have to check how it presents an empty list. I also do not check the wording of a total for a single expense, since the checks here fix only the plural form. Where a payment may cover just one expense, I rely on the database through expectPaid, which is the stronger evidence anyway.

The rerun in the date range test gains a call to expectPaid after the existing count of one. The count shows that no empty reimbursement appeared, and the new call shows that the recorded one still has its expenses and Amount. Each test starts from a freshly made demo database, so counts of one and two reimbursements are safe to assert. Only the tests change, and I expect the command to meet the stricter checks as it stands.

@@ -65,18 +65,51 @@
             found.push_back(lines[i].section(u',', 0, 0).remove(u'"').toLongLong());
         return found;
     }
-    // Builds a snapshot such as "1=;2=5;3=;1": each expense with its ReimbursementID (empty when
-    // unset), then the number of reimbursements. Two equal snapshots show that a command changed
-    // nothing.
+    // Builds a snapshot such as "1=;2=5;3=;|5=1250000;|": each expense with its ReimbursementID
+    // (empty when unset), then each reimbursement with its stored Amount. Two equal snapshots show
+    // that a command moved no expense and added, dropped or altered no reimbursement's Amount.
     QString state() const
     {
         QString text;
         auto db = openData();
-        QSqlQuery q = db->prepare("SELECT ExpenseID, ReimbursementID FROM tblExpenses ORDER BY 1");
-        db->run(q, {});
-        while (q.next())
-            text += q.value(0).toString() + "=" + q.value(1).toString() + ";";
-        return text + QString::number(count("SELECT COUNT(*) FROM tblReimbursements"));
+        for (const char *sql :
+             {"SELECT ExpenseID, ReimbursementID FROM tblExpenses ORDER BY 1",
+              "SELECT ReimbursementID, Amount FROM tblReimbursements ORDER BY 1"}) {
+            QSqlQuery q = db->prepare(sql);
+            db->run(q, {});
+            while (q.next())
+                text += q.value(0).toString() + "=" + q.value(1).toString() + ";";
+            text += "|";
+        }
+        return text;
+    }
+    // The reimbursement recorded last has the highest ID.
+    qlonglong latest() const
+    {
+        return count("SELECT MAX(ReimbursementID) FROM tblReimbursements");
+    }
+    // Sums the stored amounts of these expenses as Money, so the result matches the command's
+    // units and display form.
+    Money total(const std::vector<qlonglong> &expenses) const
+    {
+        Money sum;
+        for (qlonglong id : expenses)
+            sum += Money::fromStored(
+                scalar("SELECT Amount FROM tblExpenses WHERE ExpenseID = ?", {id}));
+        return sum;
+    }
+    // Checks one recorded reimbursement: it holds exactly these expenses, given in date order, and
+    // its stored Amount is their sum in Money units.
+    void expectPaid(qlonglong reimbursement, const std::vector<qlonglong> &expenses) const
+    {
+        SCOPED_TRACE(QString("reimbursement %1").arg(reimbursement).toStdString());
+        EXPECT_EQ(ids("SELECT ExpenseID FROM tblExpenses WHERE ReimbursementID = ? ORDER BY "
+                      "StartDate, ExpenseID",
+                      {reimbursement}),
+                  expenses);
+        EXPECT_EQ(count("SELECT Amount FROM tblReimbursements WHERE ReimbursementID = ?",
+                        {reimbursement}),
+                  total(expenses).units());
     }
 
     // Both are set in SetUp, before any test body runs.
@@ -103,18 +136,13 @@
         "ExpenseID",
         {user, upTo});
     ASSERT_LT(due.size(), open.size());
-    // The expected total is summed as Money, so it matches the command's units and display form.
-    Money sum;
-    for (qlonglong id : due)
-        sum +=
-            Money::fromStored(scalar("SELECT Amount FROM tblExpenses WHERE ExpenseID = ?", {id}));
+    const Money sum = total(due);
 
     // --date sets the paid date that the first line of output repeats.
     const CommandOutput o = runHere({"reimburse", "--user", QString::number(user), "--to", upTo,
                                      "--reference", "Transfer 77", "--date", "2026-12-07"});
     ASSERT_EQ(o.result, 0) << o.err.toStdString();
-    // The reimbursement just recorded has the highest ID.
-    const qlonglong id = count("SELECT MAX(ReimbursementID) FROM tblReimbursements");
+    const qlonglong id = latest();
     EXPECT_TRUE(o.out.startsWith(QString("Reimbursement %1 for Ann O'Hara (user %2), paid "
                                          "2026-12-07, reference \"Transfer 77\"")
                                      .arg(id)
@@ -123,14 +151,7 @@
     EXPECT_TRUE(o.out.contains(
         QString("Total: %1 (%2 expenses)").arg(sum.toDisplayString()).arg(due.size())))
         << o.out.toStdString();
-    // The stored Amount is compared in Money units, so the recorded total must equal the summed
-    // expenses to the cent.
-    EXPECT_EQ(count("SELECT Amount FROM tblReimbursements WHERE ReimbursementID = ?", {id}),
-              sum.units());
-    EXPECT_EQ(ids("SELECT ExpenseID FROM tblExpenses WHERE ReimbursementID = ? ORDER BY "
-                  "StartDate, ExpenseID",
-                  {id}),
-              due);
+    expectPaid(id, due);
 
     // due is a leading run of open in the same order, so what stays owed is the tail; for example,
     // five open and three due leave the last two.
@@ -145,6 +166,7 @@
     EXPECT_EQ(again.result, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith("Nothing to reimburse")) << again.out.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblReimbursements"), 1);
+    expectPaid(id, due);
 }
 
 TEST_F(ReimburseCommandTest, ChosenExpensesAreAllPaidBackOrNoneIs)
@@ -162,7 +184,22 @@
     const CommandOutput paid =
         runHere({"reimburse", "--user", u, "--expense", a, "--expense=" + b});
     ASSERT_EQ(paid.result, 0) << paid.err.toStdString();
-    EXPECT_TRUE(paid.out.contains("(2 expenses)")) << paid.out.toStdString();
+    // mine ascends by ID, so the chosen two are those up to b and the rest follow it. Both lists
+    // are read in date order, the order of the report.
+    const std::vector<qlonglong> chosen =
+        ids("SELECT ExpenseID FROM tblExpenses WHERE UserID = ? AND ExpenseID <= ? ORDER BY "
+            "StartDate, ExpenseID",
+            {user, mine[1]});
+    const std::vector<qlonglong> rest =
+        ids("SELECT ExpenseID FROM tblExpenses WHERE UserID = ? AND ExpenseID > ? ORDER BY "
+            "StartDate, ExpenseID",
+            {user, mine[1]});
+    EXPECT_TRUE(paid.out.contains(
+        QString("Total: %1 (2 expenses)").arg(total(chosen).toDisplayString())))
+        << paid.out.toStdString();
+    const qlonglong first = latest();
+    expectPaid(first, chosen);
+    EXPECT_EQ(reported(), rest);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblExpenses WHERE ReimbursementID IS NOT NULL"), 2);
     // This snapshot is taken after the successful payment; every refused command below must leave
     // it unchanged.
@@ -182,6 +219,9 @@
         {{"--expense", c, "--expense", "987654"}, "There is no expense 987654"},
         {{"--expense", c, "--to", "2026-12-01"}, "either --expense IDs or --to"},
         {{"--expense", "x7"}, "takes an expense ID, not 'x7'"},
+        // The place of the bad ID in the list makes no difference.
+        {{"--expense", a, "--expense", c}, QString("Expense %1 was already reimbursed").arg(a)},
+        {{"--expense", c, "--expense", "x7"}, "takes an expense ID, not 'x7'"},
     };
     // Every refusal exits non-zero, writes only to stderr and changes no row.
     for (const auto &r : refused) {
@@ -197,6 +237,55 @@
     EXPECT_NE(nobody.result, 0);
     EXPECT_TRUE(nobody.err.contains("There is no user 4242")) << nobody.err.toStdString();
     EXPECT_EQ(state(), before);
+
+    // A range over all of the user's expenses pays back the rest, the third expense of the refused
+    // commands included, and leaves the two paid back by ID with their own reimbursement.
+    const QString newest =
+        scalar("SELECT MAX(StartDate) FROM tblExpenses WHERE UserID = ?", {user}).toString();
+    const CommandOutput range = runHere({"reimburse", "--user", u, "--to", newest});
+    ASSERT_EQ(range.result, 0) << range.err.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblReimbursements"), 2);
+    expectPaid(latest(), rest);
+    expectPaid(first, chosen);
 }
 
+TEST_F(ReimburseCommandTest, SuccessiveRangesEachPayBackWhatIsStillOpen)
+{
+    const std::vector<qlonglong> open = ids(
+        "SELECT ExpenseID FROM tblExpenses WHERE UserID = ? ORDER BY StartDate, ExpenseID", {user});
+    ASSERT_GE(open.size(), 3u);
+    const QString u = QString::number(user);
+    const QString dueSql = "SELECT ExpenseID FROM tblExpenses WHERE UserID = ? AND StartDate <= ? "
+                           "ORDER BY StartDate, ExpenseID";
+    const QString dateSql = "SELECT StartDate FROM tblExpenses WHERE ExpenseID = ?";
+
+    // Everything is owed but nothing is due yet: said so, and nothing is recorded.
+    const QString early = "2000-01-01";
+    ASSERT_TRUE(ids(dueSql, {user, early}).empty());
+    const QString before = state();
+    const CommandOutput none = runHere({"reimburse", "--user", u, "--to", early});
+    EXPECT_EQ(none.result, 0) << none.err.toStdString();
+    EXPECT_TRUE(none.out.startsWith("Nothing to reimburse")) << none.out.toStdString();
+    EXPECT_EQ(state(), before);
+
+    // The first range ends on the day of the oldest expense; the report keeps the later ones.
+    const QString oldest = scalar(dateSql, {open.front()}).toString();
+    const std::vector<qlonglong> due = ids(dueSql, {user, oldest});
+    ASSERT_LT(due.size(), open.size());
+    const CommandOutput one = runHere({"reimburse", "--user", u, "--to", oldest});
+    ASSERT_EQ(one.result, 0) << one.err.toStdString();
+    const qlonglong first = latest();
+    expectPaid(first, due);
+    const std::vector<qlonglong> left(open.begin() + qsizetype(due.size()), open.end());
+    EXPECT_EQ(reported(), left);
+
+    // The second range covers the first one's days again but pays back only what was left.
+    const QString newest = scalar(dateSql, {open.back()}).toString();
+    const CommandOutput two = runHere({"reimburse", "--user", u, "--to", newest});
+    ASSERT_EQ(two.result, 0) << two.err.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblReimbursements"), 2);
+    expectPaid(latest(), left);
+    expectPaid(first, due);
+}
+
 } // namespace
